Loading a satellite set holds the main thread longer than it has to. `reloadSatellites` builds its lookup tables, navigation indices and cached propagators one after another, and the first propagation result after a load or reset deep-copies its whole snapshot there too. A load that fails partway also leaves the session with new elements beside tables from the old set. Spread the load's work over the worker pool, keep that first copy out of result delivery, and make a load take effect completely or not at all. Loaded contents, their order and the synchronous call must stay as they are.

`reloadSatellites` runs on the main thread and does its work strictly in sequence: shell map, render information, name map, bucket assignment, then one `SGP4Propagator::create` per element set when caching is on, then a scan of the elements for each navigation constellation. Most of these steps do not depend on each other. The cost grows with the number of satellites, and the host loop stands still for the whole sum.

The real dependencies are few. Render information and bucket assignment take the shell map as an argument, so they must follow it. The name map, the navigation indices and the propagators read only the element vector. That gives four independent branches, one of which splits again after the shell map is ready. The file already uses `tbb::parallel_invoke` for the snapshot maps and base states, so the same tool fits here and needs no new dependency.

The propagators are probably the heaviest branch when caching is on, because each one parses two lines and initialises a model. Running that branch as a single task would leave it as the limit for the whole load, so I split it with `tbb::parallel_for`. Creating propagators concurrently should be safe: the package describes a satellite as a plain value, and the bulk propagator already builds them inside its child tasks when a load has no cached ones. The scene builder is documented as stateless, reading only the shared configuration, which may be accessed from any thread.

Order matters for the propagator list. Today refused sets are skipped and the rest keep element order. If tasks appended to a shared vector, the order would depend on scheduling and a lock would be needed. Instead each element gets its own optional slot, and a sequential pass then moves the filled slots into the final vector. With three sets where the middle one is refused, the present loop yields the propagators for elements 0 and 2. The new code fills slots 0 and 2, leaves slot 1 empty, and compacts to the same two in the same order.

I fill a slot with `emplace` from the created value rather than by assigning one optional to another. That asks only for move construction, which the present `push_back` already needs, and does not assume that the propagator and its base class are assignable.

The navigation scan has a smaller waste of its own. `nameMatchesAny` upper-cases the name on every call, and it is called once per constellation, so each name is converted three times. Take the names "Navstar 81", "BEIDOU-3 M1" and "ISS (ZARYA)". Today that makes nine conversions and gives gps the index 0, glonass an empty list and beidou the index 1. Upper-casing once per element and then testing the three pattern lists gives the same lists with three conversions. Each constellation still gets its key when nothing matches, because the lists are stored for every entry of `navigationConstellations`.

The second problem is what happens when a step throws, for example on a failed allocation. `elements_` is replaced first, so every later failure leaves a mixture. Suppose the old load has ten sets with a GPS satellite at index 9, the new one has two sets, and building the render information throws. The session then holds the two new sets, while `constellationElementIndices_` still contains index 9 and `nameMap_` still describes the old satellites. The generation is not bumped either, because `dropPropagationState` is never reached, so old snapshots stay beside the new elements.

Building into a local `LoadTables` value solves this together with the parallel part. The tasks need somewhere to write that is not the session, and once they have all finished, the session takes everything over by moves. In the example above, the exception now leaves `reloadSatellites` before any member is assigned, so the ten old sets, their tables and their snapshots remain a consistent load. `parallel_invoke` waits for its branches before it rethrows, so no task can still be writing to the local value when it goes away.

One alternative is to move the whole load to the background worker and install it later. I decide against it because callers rely on the call being synchronous: the benchmarks reload and then call `propagateNow` right away, and that must see the new elements. The main thread therefore still waits, but it takes part in the tasks and waits for less. `loadVersion_` is still bumped next to the new render information, and `dropPropagationState` still comes last.

The price is memory. At present the old cached propagators are released before new ones are created. Now they live until the new load is installed, and the slots exist beside the final vector while it is filled. Keeping the old load intact on failure requires the first part anyway, and the slots are gone as soon as `buildPropagators` returns.

The remaining main-thread cost comes just after a load. `finishPropagation` sets `previousSnapshot_ = currentSnapshot_` when there is no previous snapshot, which copies both the position and the velocity maps for every satellite. The job is the right place for that copy, since it already owns the maps and normally runs on the worker. The session tells it through a captured flag whether there is a current snapshot when the job starts, so later propagations make no needless copy.

That flag cannot go out of date for a result that is accepted. A matching generation means that no reset or reload came in between, and only one propagation runs at a time. If the job starts without a current snapshot, `finishPropagation` therefore finds none to shift and takes the prepared copy. If one exists at the start, shifting it fills `previousSnapshot_` and the prepared value stays empty and unused. For a first result at date D, both snapshots carry date D and equal maps, as they do now. When no worker can be started, the job runs inline, so the copy still falls on the main thread in that case, no worse than today.

`PropagationOutput` travels inside a closure posted to the main queue, whose task type is `std::function`, so its contents must be copyable. An optional `ZeltoSnapshot` is. If making the copy throws, the failure now goes through the job's normal failure path and the session becomes free again, rather than the exception escaping from result delivery.

Tests should pin down the contents rather than the timing. A cached load with a refused set in the middle should expose the remaining propagators in element order, and an uncached load after it should report null. Mixed-case navigation names should give the expected index lists, including an empty list for a constellation without satellites. After the first result, and again after a reset, current and previous snapshots should be equal, and a second propagation should move the first snapshot into the previous place. The failure case is hard to provoke without an allocation hook, so there I rely on the fact that no member is assigned before the tables are complete.

@@ -1,6 +1,7 @@
 /*
- * reloadSatellites builds lookup tables, optional cached propagators and navigation indices, then
- * drops propagation state by bumping the generation. propagateNow hands a job to one background
+ * reloadSatellites builds lookup tables, optional cached propagators and navigation indices side
+ * by side on the worker pool, installs them together once all are ready, then drops propagation
+ * state by bumping the generation. propagateNow hands a job to one background
  * worker, or runs it inline when no worker starts. The job propagates, fills snapshot maps and
  * base GPU states, and posts them to the main queue, where finishPropagation shifts the snapshots
  * and calls the stored completion. generation_ marks stale results, runningGeneration_ the job
@@ -19,11 +20,15 @@
 #include <Dispatch/StartThread.hpp>
 #include <Log/Log.hpp>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace zelto {
@@ -36,6 +41,10 @@
 // Trajectory coordinates are in km; dividing by this gives Earth radii, the rendering frame's
 // unit.
 constexpr double earthRadiusKm = CoordinateTransforms::wgs84SemiMajorAxis;
+// Creating one propagator is short work, so a task of the load takes a run of element sets.
+constexpr size_t propagatorGrain = 32;
+// The constellation whose NORAD numbers are also kept as a set.
+constexpr std::string_view gpsKey = "gps";
 
 // Keys are looked up in the shared trail configurations; a key without a config yields no trails.
 struct NavigationConstellation {
@@ -44,7 +53,7 @@
 };
 // Trails are generated in this order.
 const std::array<NavigationConstellation, 3> navigationConstellations{{
-    {"gps", {"GPS", "NAVSTAR"}},
+    {gpsKey, {"GPS", "NAVSTAR"}},
     {"glonass", {"GLONASS"}},
     {"beidou", {"BEIDOU", "COMPASS"}},
 }};
@@ -86,8 +95,8 @@
     for (size_t i = 0; i < items.size(); ++i) states[i].size = sizeModifier(items[i].noradID, states[i].size);
 }
 
-bool nameMatchesAny(const std::string& name, std::initializer_list<std::string_view> patterns) {
-    const std::string upper = text::uppercased(name);
+// `upper` is a name already in upper case, as the patterns are.
+bool containsAny(const std::string& upper, std::initializer_list<std::string_view> patterns) {
     for (std::string_view p : patterns) {
         if (upper.find(p) != std::string::npos) return true;
     }
@@ -107,6 +116,88 @@
     return points;
 }
 
+// Which element sets belong to which navigation constellation.
+struct NavigationIndex {
+    std::map<std::string, std::vector<size_t>, std::less<>> elementIndices;
+    std::unordered_set<NoradID> gpsNoradIDs;
+};
+
+NavigationIndex buildNavigationIndex(const std::vector<TLEElements>& elements) {
+    // One list per entry of navigationConstellations, in the same order.
+    std::vector<std::vector<size_t>> lists(navigationConstellations.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string upper = text::uppercased(elements[i].name);
+        for (size_t c = 0; c < lists.size(); ++c) {
+            if (containsAny(upper, navigationConstellations[c].namePatterns)) lists[c].push_back(i);
+        }
+    }
+
+    NavigationIndex index;
+    for (size_t c = 0; c < lists.size(); ++c) {
+        const std::string_view key = navigationConstellations[c].key;
+        if (key == gpsKey) {
+            for (size_t i : lists[c]) index.gpsNoradIDs.insert(elements[i].noradID);
+        }
+        // A constellation without satellites still gets its key, with an empty list.
+        index.elementIndices.insert_or_assign(std::string(key), std::move(lists[c]));
+    }
+    return index;
+}
+
+// One propagator per usable element set, in element order. Element sets that
+// SGP4Propagator::create rejects are left out, so the list can be shorter than the element list.
+std::shared_ptr<const std::vector<SGP4Propagator>> buildPropagators(const std::vector<TLEElements>& elements) {
+    // Each task writes only the slots of its own range, so the order does not depend on scheduling.
+    std::vector<std::optional<SGP4Propagator>> slots(elements.size());
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, elements.size(), propagatorGrain),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                          for (size_t i = range.begin(); i != range.end(); ++i) {
+                              if (auto p = SGP4Propagator::create(elements[i])) slots[i].emplace(std::move(*p));
+                          }
+                      });
+
+    auto propagators = std::make_shared<std::vector<SGP4Propagator>>();
+    propagators->reserve(elements.size());
+    for (auto& slot : slots) {
+        if (slot) propagators->push_back(std::move(*slot));
+    }
+    return propagators;
+}
+
+// Everything a load derives from its element sets, built apart from the session.
+struct LoadTables {
+    ShellMap shells;
+    std::shared_ptr<const RenderInfoMap> renderInfo;
+    NameMap names;
+    BucketMap buckets;
+    NavigationIndex navigation;
+    // Null when the load does not cache its propagators.
+    std::shared_ptr<const std::vector<SGP4Propagator>> propagators;
+};
+
+// Blocks until every table is built; the calling thread takes part. An exception from one of them
+// is passed on after the others have ended.
+LoadTables buildLoadTables(const std::vector<TLEElements>& elements, PropagatorCaching caching) {
+    LoadTables tables;
+    tbb::parallel_invoke(
+        [&] {
+            // Render information and buckets read the shell map, so they wait for it.
+            tables.shells = ZeltoSceneBuilder::buildShellClassificationMap(elements);
+            tbb::parallel_invoke(
+                [&] {
+                    tables.renderInfo = std::make_shared<const RenderInfoMap>(
+                        ZeltoSceneBuilder::buildRenderInfoMap(elements, tables.shells));
+                },
+                [&] { tables.buckets = ZeltoSceneBuilder::buildBucketAssignment(elements, tables.shells); });
+        },
+        [&] { tables.names = ZeltoSceneBuilder::buildNameMap(elements); },
+        [&] { tables.navigation = buildNavigationIndex(elements); },
+        [&] {
+            if (caching == PropagatorCaching::cached) tables.propagators = buildPropagators(elements);
+        });
+    return tables;
+}
+
 } // namespace
 
 // What a propagation job hands back: the bulk result and the snapshot's maps.
@@ -117,6 +208,8 @@
     NoradMap<Float3> positions;
     NoradMap<Float3> velocities;
     std::vector<GPUSatelliteState> baseStates;
+    // A copy of the snapshot, made only by a job that started while the session had none.
+    std::optional<ZeltoSnapshot> previous;
     uint64_t loadVersion = 0;
 };
 
@@ -154,43 +247,23 @@
 void ZeltoSimulationSession::reloadSatellites(std::vector<TLEElements> elements, PropagatorCaching caching) {
     assertMainThread();
     // A fresh shared vector: a job under way keeps the element set it captured.
-    elements_ = std::make_shared<const std::vector<TLEElements>>(std::move(elements));
-    const std::vector<TLEElements>& loaded = *elements_;
-
-    shellClassificationMap_ = ZeltoSceneBuilder::buildShellClassificationMap(loaded);
-    renderInfoMap_ = std::make_shared<const RenderInfoMap>(
-        ZeltoSceneBuilder::buildRenderInfoMap(loaded, shellClassificationMap_));
+    auto loaded = std::make_shared<const std::vector<TLEElements>>(std::move(elements));
+    // No member is touched until every table is ready: a load that throws leaves the previous one
+    // in place.
+    LoadTables tables = buildLoadTables(*loaded, caching);
+
+    // From here on everything is moved into place.
+    elements_ = std::move(loaded);
+    shellClassificationMap_ = std::move(tables.shells);
+    renderInfoMap_ = std::move(tables.renderInfo);
     // Bumped with the new render information, so base states made from an older map no longer fit.
     ++loadVersion_;
-    nameMap_ = ZeltoSceneBuilder::buildNameMap(loaded);
-    bucketAssignment_ = ZeltoSceneBuilder::buildBucketAssignment(loaded, shellClassificationMap_);
-
-    cachedPropagators_.reset();
-    // Element sets that SGP4Propagator::create rejects are left out, so the propagator list can be
-    // shorter than the element list.
-    if (caching == PropagatorCaching::cached) {
-        auto propagators = std::make_shared<std::vector<SGP4Propagator>>();
-        propagators->reserve(loaded.size());
-        for (const TLEElements& e : loaded) {
-            if (auto p = SGP4Propagator::create(e)) propagators->push_back(std::move(*p));
-        }
-        cachedPropagators_ = std::move(propagators);
-    }
-
-    constellationElementIndices_.clear();
-    gpsNoradIDs_.clear();
-    for (const NavigationConstellation& c : navigationConstellations) {
-        std::vector<size_t> indices;
-        // Indices into the element vector, read by generateGPSTracks; they match only the current
-        // load.
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            if (nameMatchesAny(loaded[i].name, c.namePatterns)) indices.push_back(i);
-        }
-        if (c.key == "gps") {
-            for (size_t i : indices) gpsNoradIDs_.insert(loaded[i].noradID);
-        }
-        constellationElementIndices_.insert_or_assign(std::string(c.key), std::move(indices));
-    }
+    nameMap_ = std::move(tables.names);
+    bucketAssignment_ = std::move(tables.buckets);
+    cachedPropagators_ = std::move(tables.propagators);
+    // Indices into the element vector, read by generateGPSTracks; they match only the current load.
+    constellationElementIndices_ = std::move(tables.navigation.elementIndices);
+    gpsNoradIDs_ = std::move(tables.navigation.gpsNoradIDs);
 
     // Also bumps the generation, so a job under way for the old load is dropped when it returns.
     dropPropagationState();
@@ -234,7 +307,7 @@
     // it never touches the session.
     std::optional<ZeltoSnapshot> storage = std::exchange(spareSnapshot_, std::nullopt);
     auto job = [elements = elements_, propagators = cachedPropagators_, renderInfo = renderInfoMap_,
-                loadVersion = loadVersion_, date, generation = generation_,
+                loadVersion = loadVersion_, firstResult = !currentSnapshot_, date, generation = generation_,
                 liveness = std::weak_ptr<Liveness>(liveness_), storage = std::move(storage)]() mutable {
         PropagationOutput output;
         // Cached propagators are used when the load has them; otherwise the element sets are
@@ -258,6 +331,8 @@
                     output.velocities, [](const NormalizedStateWithVelocity& item) { return item.velocity; });
             },
             [&] { fillBaseStates(output.items, *renderInfo, output.baseStates); });
+        // The first snapshot also serves as the previous one: its copy is made here, not on delivery.
+        if (firstResult) output.previous.emplace(date, output.positions, output.velocities);
         output.loadVersion = loadVersion;
         renderInfo.reset();
         platform::dispatch::MainQueue::main().post(
@@ -323,9 +398,10 @@
     previousSnapshot_ = std::move(currentSnapshot_);
     currentSnapshot_.emplace(date, std::move(output.positions), std::move(output.velocities));
     gpuStateDate_ = date;
-    // After the first result previous and current are the same snapshot, so both are set from then
-    // on until dropped.
-    if (!previousSnapshot_) previousSnapshot_ = currentSnapshot_;
+    // After the first result previous and current are equal snapshots, so both are set from then on
+    // until dropped. The job has made the copy: with the generation unchanged, the session had no
+    // current snapshot when the job started either.
+    if (!previousSnapshot_) previousSnapshot_ = std::move(output.previous);
 
     if (completion) {
         // Items, base states and load version move to the caller, for buildGPUStates to take up.
